A window manager started for a test can hang as well as end. Today one that ends during startup is started again, but one that stays alive without taking charge uses up the whole minute, and the test gets no manager. At teardown, a manager that does not react to being asked to end blocks the test run for good. A manager that is still not in charge after 20 seconds should be replaced, within the present three starts and one minute, and teardown should always get rid of the manager within a few seconds.

The constructor of WindowManager starts openbox and then polls until WindowManagerMarked says that a manager has put its mark on the root window. It recovers from only one kind of failure. When waitpid with WNOHANG returns pid_, the process has ended, and the loop starts another one, up to three starts in all. A process that is alive but never sets the mark makes waitpid return 0, so the loop just sleeps 20 milliseconds and looks again.

That second kind of failure therefore costs the full 60 seconds and ends with running_ still false, although two more starts were available. The comment in the loop already says that a live process may not have taken charge yet, so the code knows the state exists. It has no answer to it except waiting. A fresh start is the obvious remedy, because it is already the remedy for a manager that gives up at once.

The destructor has the matching weakness. It sends SIGTERM and then calls waitpid with no options, which waits without any limit. If openbox is stuck, or if SIGTERM never reaches it, the test process stays in that call for good. One bad manager then stops everything that would run after it in the same process, and the test never gets to fail.

The two problems belong together, because replacing a hung manager means stopping it first, and a hung process is the one least likely to obey SIGTERM. If the constructor used the destructor's present sequence, it would exchange a wait of 60 seconds for an endless one. So I want one helper, StopOpenbox, which sends SIGTERM, polls with WNOHANG for up to five seconds, and then sends SIGKILL and collects the process. Both the startup loop and the destructor use it.

I considered sending SIGKILL straight away, which is shorter. However, a manager that is asked politely probably removes its mark and releases the windows it has framed, while a killed one gets no chance to. A mark left on the root window could probably make the next start look ready too early. SIGKILL is therefore the last resort, and a healthy manager still ends through SIGTERM as it does now.

The polite request also has to arrive. A child keeps its parent's ignored signals and its signal mask across fork and exec, so a test runner that ignores or blocks SIGTERM passes that on to openbox. StartProgram already promises default actions and no blocked signals for the programs it starts, but StartOpenbox forks on its own and resets nothing. I restore the default action of SIGTERM and unblock it in the child just before execlp. I leave the other signals alone, because SIGTERM is the only one that this code asks the manager to act on.

For the limit on one start I choose 20 seconds, a third of the minute. In the worst case the first manager hangs for 20 seconds and takes five to stop, and the second does the same, so the third starts at about 50 seconds and still has about ten left. The third start is not cut short by the 20-second rule, since nothing could follow it. It keeps whatever remains of the minute. Giving every start its own full minute would be kinder to a slow machine, but it could triple the time a test spends here, and the present comment ties the wait to how long a test may take.

This has one real cost. Suppose openbox is merely slow and sets its mark 25 seconds after its start. The present loop reports it as running at about 25 seconds. The new loop stops it at 20 seconds and starts another, which has to do its startup again. The programs and libraries are probably in the file cache by then, so the second start should be quicker, and 20 seconds is already a very long time for a small window manager. I accept that trade, and I state it in the comment above the constructor.

Now take a manager that hangs on its first start and whose second start sets the mark after one second. Under the present lines the second start never happens: starts stays 1, the loop runs out at 60 seconds and running_ is false. Under the new lines the first process is stopped at about 20 seconds, starts becomes 2, and running_ turns true at about 21 seconds, or at about 26 if the first process had to be killed. In the destructor, a process that ignores SIGTERM blocks the present waitpid forever, while the new helper kills it after five seconds.

The existing path for a manager that ends by itself has to keep its results. When waitpid returns pid_, the process is already reaped, so StopOpenbox must not be called for it, because its pid may belong to another process by then. I keep that case as a flag, gone, and look at the time limit only when the flag is false. Both cases then share the line that either starts again or sets pid_ to -1, and a third manager that ends still leaves -1, so the destructor signals nothing. The start time has to be taken anew after every restart, or a second manager would inherit the age of the first.

There is also a small race: a manager may set its mark just after the check and be stopped in the same turn of the loop. That is harmless, because it is replaced like any other and the loop goes on to ask about the mark again. In StopOpenbox I treat any nonzero result of waitpid as finished. That covers the collected process as well as an error, such as there being no such child, where further polling or a SIGKILL would be pointless.

A test can pin this down without touching the class, because execlp looks openbox up on the PATH. A script of that name in a temporary folder can ignore SIGTERM and sleep on its first run, and hand over to the real openbox on the next one. The test should expect Running() to be true, and a second script that always ignores SIGTERM should show that the destructor returns. These cases take 20 seconds or more, so they probably belong with the slower tests. Fullscreen and other tests that want a healthy manager should get what they get today.

@@ -2,7 +2,8 @@
  * Runs the program, shell commands and a window manager as separate processes on a test's X
  * server. WindowProgram starts its process at once and collects it a single time, in Ended or in
  * the destructor; its output comes from the files while it runs and from the stored result
- * afterwards.
+ * afterwards. WindowManager replaces a manager that ends or hangs before it has taken charge, and
+ * kills one that does not end when it is asked to.
  */
 #include "support/window_program.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a window manager is started at most, and how long all its starts may take together.
+constexpr int ManagerStarts = 3;
+constexpr std::chrono::milliseconds ManagerUpLimit = std::chrono::seconds(60);
+// A manager alive for this long without having taken charge counts as hung. A third of the whole
+// time, so that the last start still has some of it left when the ones before it hung.
+constexpr std::chrono::milliseconds ManagerHungAfter = std::chrono::seconds(20);
+// How long a manager has to end by itself once it is asked to.
+constexpr std::chrono::milliseconds ManagerStopLimit = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -93,6 +103,22 @@
 
 namespace {
 
+// Ends a manager that has not been collected yet, and collects it. It is asked first, so that it
+// can take its mark off the root window; one that does not end in time is killed.
+void StopOpenbox(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = Clock::now() + ManagerStopLimit;
+  while (Clock::now() < end) {
+    // Zero means that it is still alive; anything else leaves nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 pid_t StartOpenbox(const XServer& x) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -101,6 +127,13 @@
     dup2(quiet, 1);
     dup2(quiet, 2);
     setenv("DISPLAY", x.Display().c_str(), 1);
+    // SIGTERM is how the manager is asked to end, so it must not start out ignored or blocked
+    // because the test runner had it so.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     // Reached when execlp fails; _exit leaves without running the test process's exit handlers in
     // the child.
@@ -112,11 +145,14 @@
 }  // namespace
 
 // A loaded machine can be slow to bring the manager up, and now and then one gives up at
-// once; it is started again then, and waited for as long as a test may take.
+// once or hangs; it is started again then, and waited for as long as a test may take. A manager
+// that is only slow is replaced too once it counts as hung, except on the last start, which has
+// all the time that is left.
 WindowManager::WindowManager(const XServer& x) {
   pid_ = StartOpenbox(x);
   int starts = 1;
-  const auto end = Clock::now() + std::chrono::seconds(60);
+  auto started = Clock::now();
+  const auto end = started + ManagerUpLimit;
   while (pid_ > 0 && !running_ && Clock::now() < end) {
     // The mark on the root window is what counts as running, since a live process may not have
     // taken charge yet.
@@ -125,11 +161,17 @@
       break;
     }
     // WNOHANG makes this a check rather than a wait, and it also reaps a manager that has ended.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // With starts at 1 and then 2 it is started again; at 3 it gives up, so there are three
-      // starts at most. The -1 ends the loop and keeps the destructor from signalling a process
-      // already reaped.
-      pid_ = starts++ < 3 ? StartOpenbox(x) : -1;
+    bool gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // Only a manager that another start can follow is stopped for being hung.
+    if (!gone && starts < ManagerStarts && Clock::now() - started >= ManagerHungAfter) {
+      StopOpenbox(pid_);
+      gone = true;
+    }
+    if (gone) {
+      // With starts below ManagerStarts it is started again; at ManagerStarts it gives up. The
+      // -1 ends the loop and keeps the destructor from signalling a process already reaped.
+      pid_ = starts++ < ManagerStarts ? StartOpenbox(x) : -1;
+      started = Clock::now();
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,7 +180,6 @@
 
 WindowManager::~WindowManager() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopOpenbox(pid_);
   }
 }
